Asking thinkReference for a move with rootDepth 0 returns false on any board where the side to move has no VCF win, just as it does on a full board. Depth 0 should be a usable setting: the move whose stone gives the best immediate evaluation, with no reply considered. That gives the search a static baseline to compare against. Searches at depth 1 and above must answer as they do now.

thinkReference first asks for a VCF win and otherwise starts referenceNegamax with a `chosen` move whose x is -1. If x is still negative afterwards, it reports that there is no move. At depth 0, referenceNegamax returns the side value at once and never writes to `best`, so `chosen.x` stays -1. The caller gets false, which is meant for a full board, even though the board may have plenty of empty cells. The position is valued, but no move comes out of it.

I handle depth 0 in thinkReference, after the VCF question, so a win by continuous fours still comes first. Making referenceNegamax fill `best` at depth 0 is the obvious alternative, but that function is also called directly, and there depth 0 simply means a leaf. A leaf that places stones or draws a random move would blur that meaning, so I leave its behaviour alone and only note beside the leaf return that `best` is not written. Raising depth 0 to depth 1 would not be the same thing either, because a depth-1 root probably also asks for the opponent's VCF after each candidate, and that is already a look at the reply.

The new choice tries each candidate with setCell, reads sideValue for the moving colour and takes the stone back. It keeps a candidate only when its value is strictly larger, so the first of several equals wins. I prefer placing the stone to calling totalAfterStone, because the reference should stay literal and not lean on a shortcut that it may help to check. `lists[0]` is free for this, since referenceNegamax returns at depth 0 before it takes a list.

Suppose colour 2 is to move without a VCF win, and its two candidates leave totals of 12 and -5. Today depth 0 returns false and `move` is unchanged. With the new choice the values for colour 2 are -12 and 5, so the second candidate is returned with true. If colour 1 has two candidates that both leave 9, the first one is the answer.

When there are no candidates, fallbackMove supplies the move, and on a full board it returns false with `move` untouched, so false keeps its meaning. One consequence is that depth 0 can now advance the random generator, which it does not do today. I still count one negamax node for the root, so that counter reads the same as before at depth 0. A test should pin down the sign for colour 2, the tie going to the first candidate, a VCF win taking precedence, the full board, and the cells and total being unchanged after the call. Callers that use the default depth, kRootDepth, never enter the new branch.

@@ -14,6 +14,7 @@
                        int minimumLevel) {
     ++search.counters.negamaxNodes;
     Position& position = *search.position;
+    // A leaf has a value but no move: `best` is not written.
     if (depth == 0) return sideValue(position, colour);
 
     MoveList& list = search.lists[depth];
@@ -65,8 +66,37 @@
     return static_cast<float>(bestValue);
 }
 
+namespace {
+
+// The choice at depth 0: the candidate whose stone leaves the best total for move.colour, the
+// first of equals, with no reply considered. False, with `move` untouched, on a full board.
+bool chooseByTotal(ReferenceSearch& search, Move& move) {
+    ++search.counters.negamaxNodes;  // the root counts as one node, as at any depth
+    Position& position = *search.position;
+    MoveList& list = search.lists[0];  // a negamax leaf never fills it
+    const int colour = move.colour;
+    int count = collectCandidatesReference(position, colour, list, kMinimumLevel);
+    if (count == 0) return fallbackMove(position, colour, *search.random, move);
+
+    float bestValue = 0;
+    for (int i = 0; i < count; ++i) {
+        const Move candidate = list.moves[i];
+        setCell(position, candidate);
+        const float value = sideValue(position, colour);
+        takeBack(position, candidate);
+        if (i == 0 || value > bestValue) {
+            bestValue = value;
+            move = candidate;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool thinkReference(ReferenceSearch& search, Move& move, int rootDepth) {
     if (findVcfReference(search, move.colour, &move)) return true;
+    if (rootDepth == 0) return chooseByTotal(search, move);
     Move chosen{-1, -1, move.colour};
     referenceNegamax(search, rootDepth, move.colour, &chosen, kMinimumLevel);
     if (chosen.x < 0) return false;
